The isRootDirectory tests that do not ask for the root as current directory run wherever the test program was started. Started from "/", the cases for ".", "./" and "tmp/.." fail although the function is right. Their outcome should not depend on the starting directory. With that settled, relative paths to the links and the ordinary directory in the test directory should be checked too.

The test body changes the current directory only when fromRoot is true. When it is false, the case inherits the directory in which the process was started, because TearDown puts that directory back after each case. So fromRoot == false really means "unspecified", while the expected values for the relative paths assume "somewhere other than the root". Nothing in the test establishes that assumption.

The gap shows when the program is started in "/", which is a normal working directory in a container. RootCase{".", false, false} then calls isRootDirectory(".") with "/" as current directory. The header promises true for a relative path that names the root from there, so the expectation of false fails against correct code. "./" and "tmp/.." fail in the same way. If the current directory is the test directory, say /tmp/x, "." resolves to /tmp/x. "tmp/.." also comes back to /tmp/x, by its text, since the fixture creates no tmp there. Both give false wherever the program was started.

I could skip these cases when the process starts in the root, but that would drop checks exactly where they go wrong. I could also make the expected value depend on the starting directory, but then the table would no longer say what is expected. Setting the directory in both branches is simpler: the root when fromRoot is true, and dir.path() otherwise. The test directory is the natural choice, because the fixture creates it fresh and it is never the root. The absolute spellings and the "@" ones do not depend on the current directory, provided that dir.path() is absolute, which it probably is, as it lies below the system's temporary directory.

A known directory also makes relative paths to the fixture's own entries meaningful. Until now the links have been reached only through "@", which expands to the full path of the test directory. Read from the test directory, "root-link", "indirect" and "sub/../root-link" must give true, while "sub", "sub/..", "sub-link" and "root-link/tmp" must give false. For example, "root-link" read from an arbitrary build directory probably names nothing and gives false, whereas from /tmp/x it follows the link to "/" and gives true. These cases pin down that a relative path is resolved against the current directory and that its links are then followed. The negative ones guard against treating any link, or any path that passes through the root, as the root itself.

TearDown already restores the saved directory, and it runs before the fixture's dir member is destroyed. That order matters more now, because TempDir removes its tree on destruction and the process should not be left standing in a removed directory. The code there can stay, but its comment speaks only of a change to the root, so it has to cover the test directory as well. The comments on fromRoot and on the table also need to say where the remaining cases are read from.

@@ -13,7 +13,7 @@
 // One spelling of a path, the current directory to read it from, and whether it names the root.
 struct RootCase {
   const char* path;  // "@" stands for the test directory
-  bool fromRoot;     // read with the root as current directory
+  bool fromRoot;     // read with the root as current directory, else with the test directory
   bool root;
 };
 
@@ -38,7 +38,9 @@
     // root.
     ASSERT_EQ(::symlink(dir.sub("sub").c_str(), dir.sub("sub-link").c_str()), 0);
   }
-  // Cases share one process, so a change to the root would otherwise carry over into the next one.
+  // Cases share one process, so a change of directory would otherwise carry over into the next one.
+  // It also has to be undone before dir is destroyed, or the process would be left in a directory
+  // that no longer exists.
   void TearDown() override { std::filesystem::current_path(previous); }
 
   // Replaces the first "@" only and returns a path without one unchanged. With the test directory
@@ -55,13 +57,16 @@
 TEST_P(RootDirectory, IsRecognisedByItsResolvedForm) {
   const RootCase& c = GetParam();
   // Must come before the call, because relative paths are resolved against the current directory
-  // at that moment.
-  if (c.fromRoot) std::filesystem::current_path("/");
+  // at that moment. Set in either case: the directory the tests were started in may itself be the
+  // root, and "." would then rightly be recognised.
+  std::filesystem::current_path(c.fromRoot ? "/" : dir.path());
   EXPECT_EQ(platform::isRootDirectory(expand(c.path)), c.root);
 }
 
-// Relative spellings appear twice: "." and "tmp/.." are the root only when read from it. An empty
-// path is never the root, even from there, and a backslash is an ordinary name.
+// "." and "tmp/.." appear twice, since they are the root only when read from it; otherwise they
+// name the test directory. The links and "sub" also appear without "@", as relative paths read from
+// the test directory, where they lie. An empty path is never the root, even when read from the
+// root, and a backslash is an ordinary name.
 // "/ondravel-absent/.." counts although its first level does not exist, because ".." cancels the
 // missing name.
 INSTANTIATE_TEST_SUITE_P(
@@ -79,8 +84,12 @@
                       RootCase{"@", false, false}, RootCase{"@/sub-link", false, false},
                       RootCase{"@/root-link/tmp", false, false}, RootCase{"\\", false, false},
                       RootCase{"/\\", false, false}, RootCase{".", false, false}, RootCase{"./", false, false},
-                      RootCase{"tmp/..", false, false}, RootCase{".", true, true}, RootCase{"./", true, true},
-                      RootCase{"tmp/..", true, true}, RootCase{"..", true, true}, RootCase{"tmp", true, false},
-                      RootCase{"", true, false}, RootCase{"\\", true, false}));
+                      RootCase{"tmp/..", false, false}, RootCase{"root-link", false, true},
+                      RootCase{"indirect", false, true}, RootCase{"sub/../root-link", false, true},
+                      RootCase{"sub", false, false}, RootCase{"sub/..", false, false},
+                      RootCase{"sub-link", false, false}, RootCase{"root-link/tmp", false, false},
+                      RootCase{".", true, true}, RootCase{"./", true, true}, RootCase{"tmp/..", true, true},
+                      RootCase{"..", true, true}, RootCase{"tmp", true, false}, RootCase{"", true, false},
+                      RootCase{"\\", true, false}));
 
 }  // namespace
